Properties made while the tree is built do not say which system they belong to: their handle stays at -1. Parameter properties also have an empty object name, while board-information properties have one. Parameter properties should carry the handle they are read with, and board-information properties the handle their board node holds at that moment. Parameter properties should also get their property name as object name, so any property identifies itself.

KORUHVNodeProperty has a handle member with getHandle and setHandle, and the member starts at -1. Neither place that makes properties here sets it. boardInfo fills in the object name, property name, data type and value, and the loop in KORUHVConfigCreateParameterProperties fills in only the property name and data type before it reads the value. The loop has handle at hand, since it passes it to the property readers, but the property does not keep it. The loop also never calls setObjectName, so the two kinds of property differ for no evident reason.

Take the "Unit" property of a numeric channel parameter read with handle 3. At present it comes back with property name "Unit", an empty object name and handle -1. With the change it has object name "Unit" and handle 3. The "SerNum" property of a board node whose getSysHandle gives 3 already has its object name, but its handle is -1 today and becomes 3. Values, data types and the order of the board information stay as they are.

I could add a setHandle call in both places and a setObjectName call in the loop, but that keeps two copies of the same setup, and the missing object name shows how such copies drift apart. I prefer one helper, newProperty, that creates the parentless property and sets both names, the data type and the handle. boardInfo then only adds the value, and the loop keeps its own handling of the value it reads. The helper takes the handle as a required argument, so a later property kind in this file cannot silently leave it out. The public signatures need no change: the parameter operations already receive the handle, and KORUHVConfigCreateBoardInfo can ask its board node.

The board case has a limit. KORUHVConfigCreateBoardInfo copies whatever getSysHandle returns when it runs, so a board node that has not been given its handle yet still yields -1. Setting the handle on the node later does not help, because setSysHandle is documented to leave properties with their own handle. Whether the tree-building code sets the board's handle before it asks for the board information still has to be checked. Taking the value from the node is still right, because the function has no other source for it. A null board keeps returning an empty vector, since the handle is read only after that check.

A test should create properties for a parameter with a known handle and check that getHandle returns it and that objectName equals getPropName for each one. Handle 0 deserves a case of its own, because it is a valid system slot and must not be confused with the unset -1. For board information, the test should call setSysHandle on the node first and then check the handle on all five properties, together with their names and order. Existing callers probably look properties up by property name, so the additional data should not affect them.

@@ -153,13 +153,21 @@
 }
 
 // Creates a property with no parent, so the caller owns it. The object name and the property name
-// are set to the same text.
-KORUHVNodeProperty *boardInfo(const char *name, nodeDataType type, const QVariant &value)
+// are set to the same text, and handle tells the system the property belongs to.
+KORUHVNodeProperty *newProperty(const QString &name, nodeDataType type, int handle)
 {
     auto *property = new KORUHVNodeProperty(nullptr);
-    property->setObjectName(QLatin1String(name));
-    property->setPropName(QLatin1String(name));
+    property->setObjectName(name);
+    property->setPropName(name);
     property->setDataType(type);
+    property->setHandle(handle);
+    return property;
+}
+
+// A board-information property: its value is known already and always good.
+KORUHVNodeProperty *boardInfo(const char *name, nodeDataType type, int handle, const QVariant &value)
+{
+    auto *property = newProperty(QLatin1String(name), type, handle);
     property->setPropVal(value);
     return property;
 }
@@ -167,17 +175,20 @@
 } // namespace
 
 // A null board gives an empty vector. Otherwise there are always five properties in this order.
-// The firmware release is joined as max.min, so max "2" and min "5" give "2.5".
+// The firmware release is joined as max.min, so max "2" and min "5" give "2.5". The properties take
+// the handle the board node holds now; one set on the node later does not reach them.
 QVector<KORUHVNodeProperty *> KORUHVConfig::KORUHVConfigCreateBoardInfo(KORUHVNode *board)
 {
     QVector<KORUHVNodeProperty *> result;
     if (!board)
         return result;
-    result.append(boardInfo("ChCount", DATA_INT16, QVariant::fromValue<quint16>(board->getBdChCount())));
-    result.append(boardInfo("BdModel", DATA_STRING, QVariant(board->getBdModel())));
-    result.append(boardInfo("BdDescr", DATA_STRING, QVariant(board->getBdDescr())));
-    result.append(boardInfo("SerNum", DATA_INT16, QVariant(quint32(board->getBdSerNr()))));
-    result.append(boardInfo("FmwRel", DATA_STRING,
+    const int handle = board->getSysHandle();
+    result.append(boardInfo("ChCount", DATA_INT16, handle,
+                            QVariant::fromValue<quint16>(board->getBdChCount())));
+    result.append(boardInfo("BdModel", DATA_STRING, handle, QVariant(board->getBdModel())));
+    result.append(boardInfo("BdDescr", DATA_STRING, handle, QVariant(board->getBdDescr())));
+    result.append(boardInfo("SerNum", DATA_INT16, handle, QVariant(quint32(board->getBdSerNr()))));
+    result.append(boardInfo("FmwRel", DATA_STRING, handle,
                             QVariant(board->getBdFwRelMax() + QLatin1Char('.') + board->getBdFwRelMin())));
     return result;
 }
@@ -223,9 +234,8 @@
     float minimum = 0.0f;
     float maximum = 0.0f;
     for (const QString &propertyName : propertyNamesFor(wrapperType)) {
-        auto *property = new KORUHVNodeProperty(nullptr);
-        property->setPropName(propertyName);
-        property->setDataType(KORUHVUtils::KORUHVSelectPropertyDataType(propertyName));
+        auto *property =
+            newProperty(propertyName, KORUHVUtils::KORUHVSelectPropertyDataType(propertyName), handle);
         const KORUHVNodeValue value =
             type == NODE_BOARD_PARAM
                 ? KORUHVConfigGetBoardPropertyValue(propertyName, handle, name, slot, minimum, maximum)
